When a damaged save is set aside and one of its companions then cannot be moved, the save is already under its new name while that companion stays under the old one. The set is split, and the leftover log could be replayed into a fresh store. A failure at that point should bring the set back together under the old names as far as possible, and still report the original error.

moveAsideDamaged renames the save first and then goes through the companions. moveFile throws a StoreError as soon as one rename fails, and nothing catches it there, so whatever has already moved stays moved. The existing comment says that a log left under the old name would be replayed into the fresh store, and a failed companion rename leaves exactly that situation. The store assigns the returned path to setAside_, so on a throw it also gets no path telling it where the save went.

Suppose progress.db has a -wal and a -shm, and the target is progress.db.corrupt-20250101-120000. If renaming the -shm fails today, the save and the -wal are under the new stem, and progress.db-shm remains alone. If renaming the -wal fails, progress.db-wal stays behind without its save, which is worse. With the change, both cases end with progress.db and its companions under their old names, provided the return renames succeed. The caller receives the same StoreError as before, because the handler rethrows it. When all the renames succeed, the result is the same as today.

I considered carrying on past the failed companion and throwing at the end, but that still leaves the log in the dangerous place. Checking beforehand whether each rename would work is unreliable, since only the rename itself gives the answer. Undoing the move needs no list of completed steps, because the old and new names both follow from file, target and the suffix. I catch everything rather than just StoreError, because the exists calls inside the loop can throw a filesystem error of their own. The first moveFile stays outside the try block, since nothing has moved if it fails.

The order of the return matters. The save has to go back first, and if that fails, the companions that already moved must stay beside it; returning them alone would put a log under the old name with no save. Once the save is back, a companion still under its old name is left untouched. Otherwise I rename it from beside the target. If that fails, I use the held name, which covers a companion that had vanished and whose held rename was the step that failed. I return it to the companion's own name rather than to the held name, because the held names are removed together with their HeldCompanions, and the log would go with them. Errors during the return are ignored, so that the first failure is the one reported.

A test should make only a companion's rename fail, then check that the StoreError arrives, that the save and both companions have their old names and contents, and that nothing remains under the corrupt stem. A second case should remove the -wal from its own name while a HeldCompanions is alive, let the -shm rename fail, and expect the -wal back under its own name. How to provoke such a failure portably still has to be checked; a directory with the sticky bit and a companion owned by another user is probably one way.

@@ -60,6 +60,22 @@
   }
 }
 
+// Brings a set that could be moved only in part back to its old names. Errors are passed over, since
+// the failure that stopped the move is the one to report.
+void moveBack(const std::filesystem::path& target, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(target, file, error);
+  // If the save cannot return, the companions already beside it must stay there too.
+  if (error) return;
+  for (const char* suffix : kCompanions) {
+    if (std::filesystem::exists(companion(file, suffix), error)) continue;
+    std::filesystem::rename(companion(target, suffix), companion(file, suffix), error);
+    // Held names are removed with their HeldCompanions, so a log that is left only there goes back
+    // to its own name.
+    if (error) std::filesystem::rename(held(file, suffix), companion(file, suffix), error);
+  }
+}
+
 }  // namespace
 
 HeldCompanions::HeldCompanions(const std::filesystem::path& file) : file_(file) {
@@ -88,15 +104,20 @@
 std::filesystem::path moveAsideDamaged(const std::filesystem::path& file) {
   const std::filesystem::path target = freeName(file);
   moveFile(file, target);
-  // A log left under the old name would be replayed into the fresh store.
-  for (const char* suffix : kCompanions) {
-    if (std::filesystem::exists(companion(file, suffix))) {
-      moveFile(companion(file, suffix), companion(target, suffix));
-    } else if (std::filesystem::exists(held(file, suffix))) {
-      // The companion has vanished from its own name, so the held one takes its place beside the
-      // moved file.
-      moveFile(held(file, suffix), companion(target, suffix));
+  try {
+    // A log left under the old name would be replayed into the fresh store.
+    for (const char* suffix : kCompanions) {
+      if (std::filesystem::exists(companion(file, suffix))) {
+        moveFile(companion(file, suffix), companion(target, suffix));
+      } else if (std::filesystem::exists(held(file, suffix))) {
+        // The companion has vanished from its own name, so the held one takes its place beside the
+        // moved file.
+        moveFile(held(file, suffix), companion(target, suffix));
+      }
     }
+  } catch (...) {
+    moveBack(target, file);
+    throw;
   }
   return target;
 }
